DosPaths treats one host directory as several when DOS paths spell it differently. After a file is created as `SUB\..\NEW.RCP`, a listing already held for the directory itself does not show it, so opening `NEW.RCP` fails until that listing is read again. `SUB\.\X` and `SUB\X` likewise use two listings.

A created file should appear in every held listing that the host identifies as its directory. A "." part should add nothing to the host path, and a path through ".." should reuse a valid listing already held under a path with fewer ".." parts. Host paths may come out shorter, but must name the same files.

The listings in `listings_` are keyed by the host path as text, and `resolve` builds that text from the DOS path part by part. For a "." or ".." part that is not the last one, it calls `join_path` and continues, so the dots stay in the directory string. Two spellings of one directory therefore become two keys, two readings and two `DosDirectory` objects that know nothing of each other.

The duplicate reading is only a waste, but `add_created` turns the split into a wrong answer. It looks up the one listing stored under the directory string it is given and adds the new name there. Any other listing of the same directory keeps its old contents. As long as that listing is not doubted, `listing_of` returns it without asking the host anything.

Take root "." with an ordinary directory SUB in it, and suppose "." has been listed. Creating `SUB\..\NEW.RCP` gives the directory string "SUB/..", and `add_created` touches at most the listing under that key. Opening `NEW.RCP` then resolves to "." and searches the older listing, which has no such entry, so the lookup ends in ENOENT although the file exists. The DOS file layer passes the handle's directory to `add_created`, so this can be reached through an ordinary create followed by an open.

The "." case is the easy half. A "." part names the directory already reached, so `resolve` can leave `resolved.directory` alone and go on to the next part. With `SUB\.\SONG.RCP` the present code arrives at "SUB/.", while the new code arrives at "SUB" and shares its key with `SUB\SONG.RCP`. A "." as the last part is handled before this point and keeps its result.

The ".." case must not be solved on the text alone. Collapsing "SUB/.." to "." is right for an ordinary directory, but if SUB is a symbolic link, the host takes ".." from the link's target, which may lie elsewhere. A textual collapse would then open files in a different directory than today. I need the host's word that two paths lead to the same place, and the file already has it: `DirectoryTimes` carries a device and an inode number, and every `Listing` keeps the times that were taken before it was read.

So `same_directory` compares the device and the identity, and it refuses an identity of 0. That is the default value of the field, and it would otherwise make every directory whose times could not be read look like the same one. Where the host gives no identity, paths through ".." keep their separate listings as today. I do not ask for `trusted` here, because that flag says whether the times can prove that nothing changed, which is a different question from which directory it is.

In `listing_of` a directory string with ".." in it may now be answered by a listing stored under another path. I restrict this to a listing whose path has fewer ".." parts, counted by `count_ups`. A path without any ".." skips the search altogether, and a listing read as "." is never replaced by one whose entries are spelled "SUB/../SONG.RCP". Counting is better than testing for the mere presence of "..", because the root itself may be something like "../songs". In that case "../songs/SUB/.." has two such parts and can still use the listing of "../songs", which has one.

A doubted listing can be borrowed only when `listing_stands` accepts it against the times just read, which is the same proof that a listing found under its own key needs. Whichever way a doubted listing is accepted, its doubt has to be cleared and `forget_kinds` has to be called, so I put those two steps into `trusted_again` and use it on both routes. For a listing that was not doubted, it does nothing, and the kinds learned so far are kept.

Both routes need the directory's times, so `listing_of` asks for them once, after the quick return for a listing that is not doubted. At present a doubted listing that fails the check causes two calls, one for the check and one for the new reading. A single call is still sound, since it comes before the reading, and a change that lands while the directory is being read moves the times away from those recorded. The stale listing is still erased and `latest_` is still cleared before anything else is looked for.

I considered copying a listing under the second key, but then every later addition would have to reach both copies, which is the present problem again. Recording the second path as an alias would need another member in the class, and I want to leave its declaration alone. `remember` already stores a pointer and a directory string separately, so it can pair a borrowed listing with the path that was asked for. The cost is that a borrowed listing is recognised by its times again once another directory has been looked up in between. That is one question to the host on such a lookup, against one full reading saved the first time, and paths like this are probably rare.

`add_created` first updates the listing under its own key, as it does now, and then goes through the other listings of the same directory. When its own key has a listing, the identity comes from the stored times. When it has none, which is the normal case after borrowing, it asks the host for the times. If there is no other listing to update, it returns without that question. Because the comparison is by identity, this part also covers a directory reached through a symbolic link.

In the example, "SUB/.." now borrows the listing of "." because both have the same device and inode number, and 0 parts of ".." is fewer than 1. After the create, `add_created` finds no key "SUB/..", asks for the times, matches "." and adds NEW.RCP there. The following open of `NEW.RCP` finds it at once. `DosDirectory::add` leaves a listing alone when an entry already has that DOS name, so replacing an existing file adds no second entry.

Callers can notice two things. The host path of an entry may be shorter, for example "SONG.RCP" where it was "SUB/../SONG.RCP", and it names the same file. A borrowed listing also has the options it was read with, so an option such as `keep_statuses` that is switched on afterwards does not apply to it. Callers probably set those options before the first lookup, but that should be checked.

A test should give "." and "SUB/.." the same device and a nonzero identity, list ".", create through `SUB\..` and expect the plain name to be located. It should also count the readings, and expect `SUB\.\X` to use the listing of "SUB". Two more cases matter as much: with SUB as a link whose ".." has another identity, the listings must stay separate, and with every identity 0 nothing may be shared. After `doubt_listings`, a changed modification time must still lead to a new reading.

@@ -14,6 +14,23 @@
 
 void add_listed_name(void* listing, const fs::Listed& entry) {
     static_cast<DosDirectory*>(listing)->add_host_name(entry);
+}
+
+// Whether two readings of times are of one directory, whatever the paths they
+// were asked by. An identity of 0 is one the host did not give.
+bool same_directory(const fs::DirectoryTimes& one, const fs::DirectoryTimes& other) {
+    return one.identity != 0 && one.device == other.device && one.identity == other.identity;
+}
+
+// A listing whose directory was found unchanged: no longer doubted, but what
+// was learned of its entries before the doubt is asked again.
+template <typename Listing>
+Listing& trusted_again(Listing& listing) {
+    if (listing.doubted) {
+        listing.doubted = false;
+        listing.directory.forget_kinds();
+    }
+    return listing;
 }
 
 // The longest path the way below takes: a name text is 12 bytes.
@@ -56,6 +73,40 @@
     return true;
 }
 
+// How many parts of a host path are "..".
+std::size_t count_ups(std::string_view path) {
+    std::size_t ups = 0;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (path.substr(0, end) == "..") {
+            ++ups;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return ups;
+}
+
+// The listing of the directory that has the times `now`, read by a path with
+// fewer ".." than `directory` has, when there is one that still stands; else
+// null. The host's identity decides, not the text of the paths: "SUB/.." is
+// not "." when SUB is a link to elsewhere.
+template <typename Listings>
+typename Listings::mapped_type* listing_by_shorter_way(Listings& listings,
+                                                       const std::string& directory,
+                                                       const fs::DirectoryTimes& now) {
+    const std::size_t ups = count_ups(directory);
+    if (ups == 0) {
+        return nullptr;
+    }
+    for (auto& [path, listing] : listings) {
+        if (same_directory(listing.times, now) && count_ups(path) < ups &&
+            (!listing.doubted || listing_stands(listing.times, now))) {
+            return &listing;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool listing_stands(const fs::DirectoryTimes& listed, const fs::DirectoryTimes& now) {
@@ -75,22 +126,23 @@
         return &latest_->directory;
     }
     const auto found = listings_.find(directory);
+    if (found != listings_.end() && !found->second.doubted) {
+        return remember(directory, found->second);
+    }
+    // Before any listing: a change that lands while it is read moves them.
+    const fs::DirectoryTimes times = directories_.directory_times(directory);
     if (found != listings_.end()) {
-        Listing& kept = found->second;
-        if (!kept.doubted) {
-            return remember(directory, kept);
-        }
-        if (listing_stands(kept.times, directories_.directory_times(directory))) {
-            kept.doubted = false;
-            kept.directory.forget_kinds();
-            return remember(directory, kept);
+        if (listing_stands(found->second.times, times)) {
+            return remember(directory, trusted_again(found->second));
         }
         latest_ = nullptr;
         listings_.erase(found);
     }
+    if (Listing* const shorter = listing_by_shorter_way(listings_, directory, times)) {
+        return remember(directory, trusted_again(*shorter));
+    }
     Listing listing;
-    // Before the listing: a change that lands while it is read moves them.
-    listing.times = directories_.directory_times(directory);
+    listing.times = times;
     if (keep_passed_over_) {
         listing.directory.keep_passed_over();
     }
@@ -110,6 +162,7 @@
 }
 
 DosDirectory* DosPaths::remember(const std::string& directory, Listing& listing) {
+    // The listing may be kept under a shorter path than the one asked for.
     latest_ = &listing;
     latest_directory_ = directory;
     return &listing.directory;
@@ -129,8 +182,21 @@
 void DosPaths::add_created(const std::string& directory, std::string_view host_name,
                            std::string_view dos_name) {
     const auto found = listings_.find(directory);
-    if (found != listings_.end()) {
+    const bool kept = found != listings_.end();
+    if (kept) {
         found->second.directory.add(host_name, dos_name);
+    }
+    if (listings_.size() == (kept ? 1U : 0U)) {
+        return;
+    }
+    // The directory may have been listed by other paths too, and each of
+    // those listings has to show the file.
+    const fs::DirectoryTimes times =
+        kept ? found->second.times : directories_.directory_times(directory);
+    for (auto& [path, listing] : listings_) {
+        if (path != directory && same_directory(listing.times, times)) {
+            listing.directory.add(host_name, dos_name);
+        }
     }
 }
 
@@ -161,7 +227,11 @@
                 resolved.host_name = std::move(host_name);
                 return 0;
             }
-            resolved.directory = join_path(resolved.directory, dos_name);
+            // "." is the directory already reached: its path stays as it is,
+            // so that it has one listing.
+            if (dos_name == "..") {
+                resolved.directory = join_path(resolved.directory, dos_name);
+            }
             continue;
         }
         // A drive ("A:"), an empty part or a name DOS refuses names no host file.
